On POSIX, UdpChannel::Open notices an option it cannot decode only after the socket is bound and earlier options are applied. A misspelt last entry can therefore cost a real port and a multicast join before Open returns 8. A failed Open can also leave a system-chosen port in the caller's variable.

Open should reject an undecodable list before it creates any descriptor, and should write the port back only on success. If a list has an undecodable entry and the system would also refuse something, the decoding status should now win. Valid lists must behave as before.

BindAndConfigure walks the option list twice. The first walk runs before bind and looks only for bind options; its own comment says that decode failures are skipped there and reported by the second pass. The second walk runs after bind and, for each entry, decodes it and applies it at once. An entry that cannot be decoded is therefore found only when the second walk reaches it.

By then a lot has happened. The socket is bound, so it has held a port, and every option before the bad one is already in force. If one of those was an mcast entry, the host has joined the group and leaves it again when the caller closes the socket. All of this comes from a list that was wrong from the start, and reading the strings would have been enough to know it.

The second problem is the port. BindAndConfigure takes port by reference from Open, and when port is 0 it stores the result of getsockname there before the second walk starts. If a later option fails, Open returns an error but the caller's variable already holds the chosen number. A caller that corrects its list and calls Open again with the same variable then asks for that particular port instead of letting the system choose. Receive in this class writes its outputs only on success, and Open should keep the same rule.

Take port 0 with the list "mcast:G", "rcvbuff:65536", where the second keyword has one f too many. Today the first walk finds no bind option, bind succeeds, and port becomes, say, 40123. The group is joined, then "rcvbuff:65536" decodes to 8 and Open returns 8 with port at 40123. With the list decoded first, Open still returns 8, but port is still 0, and neither the eventfd nor the socket has been made.

I want the list decoded once, as a whole, into a small structure that the socket code then works from. OptionPlan holds the local address and the options to apply, in list order. DecodeOptions fills it and returns the status of the first entry that fails. Open calls it before eventfd, so the early return has no descriptor to clean up.

The smaller alternative is to let the first walk return its decode failure instead of skipping it. That would report the error before bind, but Open would already have made the eventfd and the socket, and every entry would still be decoded twice. DecodeSocketOption can also return 7 when memory runs out, so a second decoding could in principle fail after the first one succeeded. Keeping the decoded values removes that case and leaves only refusals by the system after the bind.

The plan needs storage for a list of any length. A std::vector would be the obvious choice, but it reports exhaustion by throwing, while Open promises 7 when memory runs out. I count the entries and allocate the array with new (std::nothrow), owned by a std::unique_ptr, so a failed allocation becomes ST_NO_MEMORY like the other failures. An empty list asks for an array of zero elements, which still gives a non-null pointer on success, so the null check does not mistake it for a failure.

The bind rule has to survive exactly. Today each bind option overwrites local.sin_addr.s_addr, so "bind:A" followed by "bind:B" binds to B, and a list without one binds to INADDR_ANY. In the plan, localAddress starts as htonl(INADDR_ANY) and each bind entry overwrites it. For "bind:A", "bind:B", "rcvbuf:65536" the plan ends with B as localAddress and a stepCount of 1. The socket sees the same bind and the same buffer request as it does now.

Ignored entries do not become steps either. ApplyOption already returns ST_OK for both BIND and IGNORED, so leaving them out changes no result. I keep those two cases in its switch, because the switch covers the enum and the answer remains correct, but the comment there must change: it says that the bind address is handled in BindAndConfigure, which will no longer be where it is picked out. Any other kind goes into the steps, so ApplyOption still decides about it.

With the plan in place, BindAndConfigure divides naturally into three parts: binding, reading back the port and applying the steps. I make each one a function, and BindAndConfigure only chains them. The order stays as it is: broadcast and address reuse are requested before bind, getsockname runs only for port 0, and the options follow in list order with the first failure returned. That order is part of what Open promises, so I do not move joins behind the other options.

For the port, Open passes a local boundPort, which starts as a copy of the caller's value, and assigns it back where the handles take ownership. That also covers failures that decoding cannot foresee. With port 0 and "sndbuf:65536", "mc-ttl:300", both entries should decode, but Linux refuses a hop limit of 300 with EINVAL, which maps to 8. Today the caller is left with the chosen port; afterwards it keeps 0. The bind itself still takes place in this case, since only the system can refuse the value.

One result does change, and only for lists that are wrong in more than one way. If the address is already taken and the list also contains an unknown option, Open returns 5 today because bind fails first; it will return 8. The same goes for a refused join ahead of an unknown option, and for an eventfd that cannot be made. I think this is the more useful answer, because the list is wrong whatever state the machine is in. No caller is likely to depend on the old precedence, but that still has to be checked.

Callers that pass valid lists notice nothing. The channel tests open a receiver and a sender with loopback options and expect ST_OK, and those lists take the same path through bind and the options as before. The signature of Open is unchanged, and the new pieces stay in the file's anonymous namespace. The Windows channel is separate code, and whether it reports bad options equally late probably deserves a look of its own.

A test should open with port 0 and a valid entry followed by an unknown one, and expect 8, a port still at 0 and IsOpen() false. A second test should use an entry that decodes but is refused, such as the hop limit of 300, and check the port in the same way. A third should occupy a port with a plain socket that does not set SO_REUSEADDR, open the channel on it with an unknown option, and expect 8 rather than 5. The rule that the last bind option wins also deserves a case, since the code that implements it moves.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,6 +22,45 @@
 
 namespace {
 
+// An option list decoded as a whole: the address to bind to, and the options to apply to the bound
+// socket in list order.
+struct OptionPlan {
+    uint32_t localAddress = htonl(INADDR_ANY); // network order
+    std::unique_ptr<SocketOption[]> steps;
+    size_t stepCount = 0;
+};
+
+// Decodes the whole list into `plan` without touching a socket. Returns the status of the first
+// entry that cannot be decoded, or ST_NO_MEMORY when there is no room for the steps.
+int DecodeOptions(const char* const* options, OptionPlan& plan) {
+    size_t count = 0;
+    while (options[count] != nullptr) {
+        ++count;
+    }
+    // Room for every entry, though bind and ignored ones take none. The nothrow form lets a lack
+    // of memory end as a status like any other failure.
+    plan.steps.reset(new (std::nothrow) SocketOption[count]);
+    if (plan.steps == nullptr) {
+        return ST_NO_MEMORY;
+    }
+    for (size_t index = 0; index < count; ++index) {
+        SocketOption decoded;
+        int status = DecodeSocketOption(options[index], decoded);
+        if (status != ST_OK) {
+            return status;
+        }
+        if (decoded.kind == SocketOption::BIND) {
+            // Each bind option overwrites the address, so with "bind:A" then "bind:B" the socket
+            // binds to B.
+            plan.localAddress = decoded.address;
+        } else if (decoded.kind != SocketOption::IGNORED) {
+            plan.steps[plan.stepCount] = decoded;
+            ++plan.stepCount;
+        }
+    }
+    return ST_OK;
+}
+
 // Returns setsockopt's own result, 0 or -1, and leaves errno for the caller to map.
 int SetIntOption(int socketHandle, int level, int name, uint32_t value) {
     int number = static_cast<int>(value);
@@ -28,8 +69,8 @@
 
 int ApplyOption(int socketHandle, const SocketOption& option) {
     switch (option.kind) {
-    // A bind address is applied before bind in BindAndConfigure, and ignored kinds have nothing to
-    // set.
+    // DecodeOptions makes no step of these: a bind address becomes the plan's local address, and
+    // ignored kinds have nothing to set.
     case SocketOption::BIND:
     case SocketOption::IGNORED:
         return ST_OK;
@@ -62,20 +103,12 @@
     return ST_BAD_ARG;
 }
 
-// The bound socket with its options applied, or a status. Closes nothing: the caller does.
-int BindAndConfigure(int socketHandle, uint16_t& port, const char* const* options) {
+// Binds the socket to `localAddress` (network order) and `port` (host order).
+int BindSocket(int socketHandle, uint32_t localAddress, uint16_t port) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_addr.s_addr = localAddress;
     local.sin_port = htons(port);
-    // Each bind option overwrites the address, so with "bind:A" then "bind:B" the socket binds to
-    // B. Decode failures are skipped here and reported by the second pass.
-    for (const char* const* option = options; *option != nullptr; ++option) {
-        SocketOption decoded;
-        if (DecodeSocketOption(*option, decoded) == ST_OK && decoded.kind == SocketOption::BIND) {
-            local.sin_addr.s_addr = decoded.address;
-        }
-    }
     int one = 1;
     // Both results are ignored, so a refusal of either does not stop the bind.
     setsockopt(socketHandle, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
@@ -83,29 +116,41 @@
     if (bind(socketHandle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return ST_SYSTEM;
     }
-    // Port 0 lets the system choose; the chosen port is read back and written to the caller in
-    // host order.
-    if (port == 0) {
-        sockaddr_in bound{};
-        socklen_t size = sizeof bound;
-        if (getsockname(socketHandle, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-            return ST_SYSTEM;
-        }
-        port = ntohs(bound.sin_port);
-    }
-    // Options apply in list order and the first failure returns at once. Options applied before it
-    // are not undone, since the caller then closes the socket.
-    for (const char* const* option = options; *option != nullptr; ++option) {
-        SocketOption decoded;
-        int status = DecodeSocketOption(*option, decoded);
-        if (status == ST_OK) {
-            status = ApplyOption(socketHandle, decoded);
-        }
+    return ST_OK;
+}
+
+// Reads the port of a bound socket, in host order.
+int ReadBoundPort(int socketHandle, uint16_t& port) {
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(socketHandle, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        return ST_SYSTEM;
+    }
+    port = ntohs(bound.sin_port);
+    return ST_OK;
+}
+
+// Options apply in list order and the first failure returns at once. Options applied before it are
+// not undone, since the caller then closes the socket.
+int ApplySteps(int socketHandle, const OptionPlan& plan) {
+    for (size_t index = 0; index < plan.stepCount; ++index) {
+        int status = ApplyOption(socketHandle, plan.steps[index]);
         if (status != ST_OK) {
             return status;
         }
     }
     return ST_OK;
+}
+
+// Binds the socket and applies the plan's options to it, or returns the status of the first step
+// that failed. Closes nothing: the caller does.
+int BindAndConfigure(int socketHandle, uint16_t& port, const OptionPlan& plan) {
+    int status = BindSocket(socketHandle, plan.localAddress, port);
+    // Port 0 lets the system choose, so the chosen port is read back.
+    if (status == ST_OK && port == 0) {
+        status = ReadBoundPort(socketHandle, port);
+    }
+    return status == ST_OK ? ApplySteps(socketHandle, plan) : status;
 }
 
 } // namespace
@@ -117,20 +162,29 @@
 }
 
 int UdpChannel::Open(uint16_t& port, const char* const* options) {
-    // The stop signal is made first; it is nonblocking, so Wake's write cannot block.
+    // The list is decoded before any descriptor is made, so an entry that cannot be decoded has
+    // no side effect: no port is bound and no group is joined.
+    OptionPlan plan;
+    int status = DecodeOptions(options, plan);
+    if (status != ST_OK) {
+        return status;
+    }
+    // The stop signal is made before the socket; it is nonblocking, so Wake's write cannot block.
     UniqueFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop.IsValid()) {
         return ST_NO_MEMORY;
     }
     UniqueFd socketFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // A socket that cannot be made reports ST_SYSTEM, like a failed bind.
-    int status = !socketFd.IsValid() ? ST_SYSTEM : BindAndConfigure(socketFd.Get(), port, options);
+    uint16_t boundPort = port;
+    status = !socketFd.IsValid() ? ST_SYSTEM : BindAndConfigure(socketFd.Get(), boundPort, plan);
     if (status != ST_OK) {
         // Both holders close what was made.
         return status;
     }
-    // The handles take ownership only after everything succeeded, so a failed Open leaves them as
-    // they were.
+    // The caller's port is written and the handles take ownership only after everything succeeded,
+    // so a failed Open leaves them as they were.
+    port = boundPort;
     handles.socket = std::move(socketFd);
     handles.stop = std::move(stop);
     return ST_OK;
